The crash tests kill their child process after a random delay and never look at how the child ended. A child that stopped by itself still counts as a killed one, and a short window between two file operations is tested only when a delay happens to fall into it. Make each of these tests fail when its child was not ended by the kill. Also interrupt a batch rename and a move to another file system just before and just after each file operation they make through the injectable file layer, and check that opening the folder again recovers every photo with its sidecar and record.

The helper `kill_during` forks, lets the child run `work`, sleeps for `min_ms + rng() % spread_ms` milliseconds, sends SIGKILL and reaps the child. It stores the wait status in `status` and then ignores it. It therefore proves that a signal was sent to a process id, which is less than proving that the signal interrupted anything.

The gap shows with a child whose work returns early. The child calls `_exit(0)` and becomes a zombie. `kill` on a zombie that has not been reaped still returns 0, and `waitpid` returns the child's id with status 0. Both assertions hold and the trial counts as a crash that the program survived, although no crash took place. With the status examined, 0 is not a death by signal, so the same trial fails and reports wait status 0. A child that was really interrupted has `WTERMSIG` equal to `SIGKILL` and passes as before.

An exception in the child is worse. In the present lines it leaves `work()` and then `kill_during`, inside the forked copy of the test program, where it unwinds towards the test framework. The child may then go on running tests as a second process until the parent's signal reaches it. I want the forked side to end inside the helper whatever happens, so `fork_work` catches everything and exits with status 1. The parent then sees a normal exit with a nonzero code, which is clearly not a kill.

The assertions in `kill_during` are fatal, but a fatal assertion in a void helper only returns from that helper. The caller carries on with its checks and the next trials. Once the helper can fail for a meaningful reason, each caller should stop there, because checking folders after a kill that did not happen only adds confusing messages. A plain `if (HasFatalFailure()) return;` after each call does this, and it reads better than wrapping multi-line lambdas in an assertion macro.

The second need is coverage. `RenameOf200` and `CrossFileSystemMoveOf200` make `TRIALS` attempts each, which is 8, with a delay drawn from the measured duration of the whole job. Long operations attract most of those kills. The interval between a completed rename and the next step is probably tiny by comparison, yet that is where the journal and the folder may disagree. A recovery fault in such a window could stay unnoticed for many runs, and a failure would be hard to repeat, since the delay is seeded but the scheduling is not.

Raising the number of trials is the obvious alternative, but it costs time and still guarantees nothing about a particular window. The program already offers a better handle: `run_rename` and `run_transfer` both take a `platform::FileOps`, an interface meant for test decorators. A decorator can count the operations and kill its own process at a chosen one, which turns a question of timing into a question of position.

I number the instants so that operation k owns two of them, 2k − 1 just before it starts and 2k just after it returns. `KillAtInstant` holds the number of instants left and sends SIGKILL to its own process when the count reaches zero. The two sides of one operation are worth separating from the neighbouring operations. After a rename returns, the job may still append to its journal before the next operation begins, so instant 2 and instant 3 can leave different states on disk.

The driver does not need to know how many operations a job makes. `kill_at_each_instant` starts at 1 and increases the instant until a child gets through its work and exits with status 0. For a job of five operations, children 1 to 10 die and child 11 finishes. Hard-coding a count would tie the tests to the job's internal steps and break on harmless changes. The loop also checks the state left by the finishing child, which matters because the journals are still there for the recovery to process.

There is one way for such a loop to pass without testing anything: the job could make no call through the decorator, in which case the first child finishes at once. The driver therefore requires the finishing instant to be greater than 1. It also rejects any child that neither finished normally nor died from SIGKILL, so a crash or an exception inside the job is reported together with its instant.

Every instant needs fresh folders, because the recovery changes them. The preparation step recreates the photos before each fork, and the check step runs afterwards in the parent, once the child has been reaped. That order is necessary, since `recover_folder` leaves alone the journal of a process that is still alive. The driver returns at the first instant that fails, so one fault does not repeat its message for every later instant.

Three photos are enough here. The 200 photos of the random tests stretch the job so that a delay can land inside it, while a positional kill has no such need. The existing tests and the new ones should run the same job, so I move the bodies of the two `run` lambdas into `rename_photos` and `move_photos`, with the file operations as a parameter that defaults to `platform::system_file_ops()`. The random tests keep the same template, start number, record lookup and journal settings.

The new move test needs a second file system. I use a `ScopedTmpfs` and skip with its reason when the mount is refused, which is how `CopyAndCrossVolumeMove` treats its card. The 200-photo move has a fallback to `/dev/shm`, but that arrangement is written into its own body, and I would rather leave it alone than rework it for this purpose.

The positional kills complement the random ones and do not replace them. The decorator calls the real operation as a whole, so it cannot stop halfway through writing a copy, and a step that bypasses `FileOps` has no instant of its own. Random delays still reach those places. For that reason both kinds stay, and the comment at the top of the file should mention both.

The tests should pin down the same promise at every instant: no error from the recovery, and then `expect_whole`, which requires each photo exactly once under a visible name with its sidecar and record beside it. That is what the random tests already ask at arbitrary moments, so the new ones demand nothing different from the program. They only make sure that the question is put at each boundary between file operations, and a failure message names the instant, which makes it repeatable.

@@ -1,5 +1,6 @@
-// Jobs killed with SIGKILL at random instants: no photo is lost, and nothing under a final name is
-// ever a partial file (leftovers may only be hidden temporary files).
+// Jobs killed with SIGKILL, at random instants and around each of their file operations: no photo is
+// lost, and nothing under a final name is ever a partial file (leftovers may only be hidden temporary
+// files).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <thread>
@@ -31,19 +33,93 @@
     return s;
 }
 
-// Forks `work` (which loops until killed), kills it after a random delay, waits for it.
+// Runs `work` in a forked child, which never comes back into the test program: it exits with 0 once
+// the work is done, with 1 when the work throws. Returns fork's answer to the parent.
+template <class Work>
+pid_t fork_work(Work work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Whether a wait status is that of a process ended by SIGKILL.
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Forks `work` (which loops until killed), kills it after a random delay, waits for it. A child that
+// ended by itself is a failure: its kill interrupted nothing.
 template <class Work>
 void kill_during(Work work, std::mt19937& rng, int min_ms, int spread_ms) {
-    const pid_t child = fork();
+    const pid_t child = fork_work(work);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        work();
-        _exit(0);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(min_ms + rng() % spread_ms));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(killed(status)) << "the child ended before its kill, wait status " << status;
+}
+
+// The system's file operations, killing their own process at one instant. Operation k (from 1) has
+// two: 2k - 1 just before it starts, 2k just after it returned.
+class KillAtInstant : public platform::FileOps {
+public:
+    explicit KillAtInstant(int instant) : left_(instant) {}
+
+    Status copy(const fs::path& from, const fs::path& to, platform::Existing existing,
+                bool durable = true) const override {
+        return around([&] { return FileOps::copy(from, to, existing, durable); });
+    }
+    Status move(const fs::path& from, const fs::path& to, platform::Existing existing) const override {
+        return around([&] { return FileOps::move(from, to, existing); });
+    }
+    Status rename(const fs::path& from, const fs::path& to) const override {
+        return around([&] { return FileOps::rename(from, to); });
+    }
+    Status write_new(const fs::path& to, std::string_view bytes) const override {
+        return around([&] { return FileOps::write_new(to, bytes); });
+    }
+    Status remove(const fs::path& p) const override {
+        return around([&] { return FileOps::remove(p); });
+    }
+
+private:
+    template <class Operation>
+    Status around(Operation operation) const {
+        pass_instant();
+        Status result = operation();
+        pass_instant();
+        return result;
+    }
+    void pass_instant() const {
+        if (--left_ == 0) ::kill(::getpid(), SIGKILL);
+    }
+    mutable std::atomic<int> left_;
+};
+
+// Runs `work(ops)` in a child killed at instant 1 of its file operations, then in another killed at
+// instant 2, and so on until a child gets to the end of its work. `prepare()` lays out the files
+// before each child, `check(when)` looks at what it left; the first failure ends the series.
+template <class Prepare, class Work, class Check>
+void kill_at_each_instant(Prepare prepare, Work work, Check check) {
+    for (int instant = 1;; ++instant) {
+        prepare();
+        const pid_t child = fork_work([&] { work(KillAtInstant(instant)); });
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || killed(status)) << "wait status " << status << ", instant " << instant;
+        check("instant " + std::to_string(instant));
+        if (testing::Test::HasFailure()) return;
+        if (finished) {
+            EXPECT_GT(instant, 1) << "the work made no file operation that could be interrupted";
+            return;
+        }
+    }
 }
 
 bool hidden(const fs::path& p) { return p.filename().string().front() == '.'; }
@@ -82,6 +158,7 @@
                 for (;;) run_transfer(job, sender, cancel);
             },
             rng, 20, 200);
+        if (HasFatalFailure()) return;
         for (const auto& e : fs::directory_iterator(dst)) {
             if (hidden(e.path())) continue;
             ASSERT_EQ(testkit::read_text(e.path()), originals.at(unnumbered(e.path().filename().string())))
@@ -114,6 +191,7 @@
                 }
             },
             rng, 20, 300);
+        if (HasFatalFailure()) return;
         // Every photo still exists somewhere, complete; a kill between the copy and the delete
         // may leave it twice, never zero times.
         std::map<std::string, int> seen;
@@ -154,6 +232,7 @@
                 for (;;) run_transfer(job, sender, cancel);
             },
             rng, one_ms / 2, 3 * one_ms);
+        if (HasFatalFailure()) return;
     }
     size_t checked = 0;
     for (const auto& e : fs::directory_iterator(dst)) {
@@ -192,6 +271,7 @@
                 }
             },
             rng, 5, 100);
+        if (HasFatalFailure()) return;
         // Every photo is somewhere, exactly once, whole (under its name or a hidden temporary).
         std::map<std::string, int> seen;
         for (const auto& e : fs::directory_iterator(tmp.path())) {
@@ -223,15 +303,19 @@
     return names;
 }
 
+// Renames the photos `names` of `folder`, leaving the journal for the writer.
+void rename_photos(const fs::path& folder, const std::vector<std::string>& names,
+                   const platform::FileOps& ops = platform::system_file_ops()) {
+    std::vector<RenameTarget> targets;
+    for (const auto& n : names) targets.push_back({folder / n, {}, 0});
+    run_rename(targets, "shot_{seq:3}", 1, ops, /*leave_journal=*/true);
+}
+
 // A rename of 200 photos killed at a random instant (the journal is left for the writer, as the
 // program does), then the folder opened again: every photo visible once, with sidecar and record.
 TEST(KilledThenOpened, RenameOf200) {
     const auto names = numbered_names(200, "P%03d.JPG");
-    const auto run = [&](const fs::path& folder) {
-        std::vector<RenameTarget> targets;
-        for (const auto& n : names) targets.push_back({folder / n, {}, 0});
-        run_rename(targets, "shot_{seq:3}", 1, platform::system_file_ops(), /*leave_journal=*/true);
-    };
+    const auto run = [&](const fs::path& folder) { rename_photos(folder, names); };
     int one_ms = 0;
     {
         testkit::TempDir tmp;
@@ -243,10 +327,44 @@
         testkit::TempDir tmp;
         test::make_photos(tmp.path(), names);
         kill_during([&] { run(tmp.path()); for (;;) pause(); }, rng, 1, one_ms + 1);
+        if (HasFatalFailure()) return;
         const FolderRecovery recovery = recover_folder(tmp.path());
         EXPECT_TRUE(recovery.errors.empty()) << recovery.errors[0];
         test::expect_whole({tmp.path()}, names.size(), "trial " + std::to_string(trial));
     }
+}
+
+// A rename killed before and after each of its file operations, then the folder opened again.
+TEST(KilledThenOpened, RenameAtEachFileOperation) {
+    testkit::TempDir tmp;
+    const fs::path folder = tmp / "shoot";
+    const auto names = numbered_names(3, "P%03d.JPG");
+    kill_at_each_instant(
+        [&] {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            test::make_photos(folder, names);
+        },
+        [&](const platform::FileOps& ops) { rename_photos(folder, names, ops); },
+        [&](const std::string& when) {
+            const FolderRecovery recovery = recover_folder(folder);
+            EXPECT_TRUE(recovery.errors.empty()) << when << ": " << recovery.errors[0];
+            test::expect_whole({folder}, names.size(), when);
+        });
+}
+
+// Moves the photos `names` of `src` with their records, leaving the journal for the writer.
+void move_photos(const fs::path& src, const fs::path& destination, const std::vector<std::string>& names,
+                 const platform::FileOps& ops = platform::system_file_ops()) {
+    TransferJob job;
+    job.kind = TransferKind::Move;
+    job.destination = destination;
+    job.leave_journals = true;
+    const MetaMap records = load_sidecar(src).entries;
+    for (const auto& n : names) job.items.push_back({src / n, records.at((src / n).string())});
+    auto [sender, receiver] = make_channel<TransferProgress>();
+    std::atomic<bool> cancel{false};
+    run_transfer(job, sender, cancel, ops);
 }
 
 // A move of 200 photos to another file system killed at a random instant, then the source folder
@@ -279,28 +397,42 @@
         for (const auto& e : fs::directory_iterator(destination)) fs::remove_all(e.path());
         test::make_photos(src, names, 64 << 10);
     };
-    const auto run = [&] {
-        TransferJob job;
-        job.kind = TransferKind::Move;
-        job.destination = destination;
-        job.leave_journals = true;
-        const MetaMap records = load_sidecar(src).entries;
-        for (const auto& n : names) job.items.push_back({src / n, records.at((src / n).string())});
-        auto [sender, receiver] = make_channel<TransferProgress>();
-        std::atomic<bool> cancel{false};
-        run_transfer(job, sender, cancel);
-    };
+    const auto run = [&] { move_photos(src, destination, names); };
     setup();
     const int one_ms = time_ms(run);
     std::mt19937 rng(23);
     for (int trial = 0; trial < TRIALS; ++trial) {
         setup();
         kill_during([&] { run(); for (;;) pause(); }, rng, 1, one_ms + 1);
+        if (HasFatalFailure()) return;
         const FolderRecovery recovery = recover_folder(src);
         EXPECT_TRUE(recovery.errors.empty()) << recovery.errors[0];
         test::expect_whole({src, destination}, names.size(), "trial " + std::to_string(trial));
     }
 }
 
+// A move to another file system killed before and after each of its file operations, then the source
+// folder opened again.
+TEST(KilledThenOpened, CrossFileSystemMoveAtEachFileOperation) {
+    testkit::TempDir tmp;
+    test::ScopedTmpfs card("size=64m");
+    if (!card.mounted()) GTEST_SKIP() << card.why();
+    const fs::path src = tmp / "shoot";
+    const auto names = numbered_names(3, "P%03d.JPG");
+    kill_at_each_instant(
+        [&] {
+            fs::remove_all(src);
+            fs::create_directories(src);
+            for (const auto& e : fs::directory_iterator(card.path())) fs::remove_all(e.path());
+            test::make_photos(src, names, 64 << 10);
+        },
+        [&](const platform::FileOps& ops) { move_photos(src, card.path(), names, ops); },
+        [&](const std::string& when) {
+            const FolderRecovery recovery = recover_folder(src);
+            EXPECT_TRUE(recovery.errors.empty()) << when << ": " << recovery.errors[0];
+            test::expect_whole({src, card.path()}, names.size(), when);
+        });
+}
+
 }  // namespace
 }  // namespace tessaron
